A polyline item is refused when its "p" is followed by a tab or by more than one blank, although blanks and tabs count alike between items. Tile text aligned by hand then loses its polyline and everything after it. Such items should be read as they are with a single space.

`parse_tile` treats a semicolon, a space and a tab alike as separators, and it skips any run of them before an item. The polyline prefix is stricter, because the test compares two characters with "p " and moves `end` just past them. With two spaces, `end` then rests on the second space, the scan for the item's end stops at once, and `text` is only "p ". With a tab the comparison fails, so the item is cut to "p" alone. Either way `item` gets nothing that it can read as points, and parsing returns with `bad_item` set, so later items are not read.

I want the prefix to accept any run of blanks, but not a semicolon, since that is an explicit end of an item. That is why I split `is_blank` out of `is_separator` instead of skipping separators after the "p". Otherwise "p ;0,0-5,0" would start to parse, although it is a polyline without points followed by a separate segment. Collapsing blanks in the whole text beforehand would also work, but it needs a copy of the string and would change what `bad_item` quotes for polyline items.

With "p  0,0-5,0", which has two spaces, the present code gives no segment and a `bad_item` of "p ". With the new code `body` is 3, `item` receives "0,0-5,0", and the result is one segment from (0,0) to (5,0). With a tab after the "p", `bad_item` is "p" today, and the same segment comes out afterwards. For "p 0,0-5,0" `body` is 2, so `item` gets the same text as before.

A "p " at the end of the input leaves `body` equal to `items.size()`, which `substr` allows, and the empty remainder is still refused with "p " as the bad item. The error text still starts at the "p", but it now includes all the blanks after it. The pattern library passes its tile text straight to `parse_tile`, so it needs no change. A test should pin down the two-space, tab and mixed forms against the single-space result, and also the refusal of "p ;0,0-5,0".

@@ -19,7 +19,9 @@
   double x, y;
 };
 
-bool is_separator(char c) { return c == ';' || c == ' ' || c == '\t'; }
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_separator(char c) { return c == ';' || is_blank(c); }
 
 /// Numbers separated by commas: "1.25,0.7" -> {1.25, 0.7}.
 std::optional<std::vector<double>> numbers(std::string_view s) {
@@ -131,14 +133,18 @@
   while (i < items.size()) {
     while (i < items.size() && is_separator(items[i])) ++i;
     if (i >= items.size()) break;
-    std::size_t end = i;
-    // "p" starts a polyline whose points follow after a blank
-    if (items.substr(i, 2) == "p ") end = i + 2;
+    // "p" starts a polyline whose points follow after one or more blanks. A ";" is no blank and
+    // ends the item: "p ;0,0-5,0" is refused at "p ".
+    std::size_t body = i;
+    if (items[i] == 'p' && i + 1 < items.size() && is_blank(items[i + 1])) {
+      body = i + 2;
+      while (body < items.size() && is_blank(items[body])) ++body;
+    }
+    std::size_t end = body;
     while (end < items.size() && !is_separator(items[end])) ++end;
     // No blank may stand inside brackets: "box(0, 0,2,1)" is cut after "box(0," and refused.
     std::string_view text = items.substr(i, end - i);
-    const bool is_polyline = text.starts_with("p ");
-    if (!item(is_polyline ? text.substr(2) : text, width, parse.segments)) {
+    if (!item(items.substr(body, end - body), width, parse.segments)) {
       parse.bad_item = std::string(text);
       return parse;
     }
